The 512-bit expansion of palette rows to 32-bit pixels works only in whole groups of 64 pixels. It refuses any image narrower than 64 pixels, and up to 63 pixels at the end of each wider row are looked up one at a time, so icons and thumbnails gain little or nothing. Row ends should be vectorised, and so should images 16 to 63 pixels wide that hold enough pixels to repay the set-up. Whole groups also zero the top byte of each table value while row ends keep it. Each pixel should be exactly its table value.

ExpandRowsWide turns rows of palette indices into 32-bit pixels. It splits the table into one 256-byte plane per colour channel, loads each plane into four registers, and looks up 64 indices at a time with byte permutes. The contract stated for WideExpandRows is out[x] = lut[in[x]], with false returned when the processor lacks the instructions or the rows are too short to gain.

Two parts of the present code limit that. WideExpandRows returns false whenever n is below 64, however many rows there are. Inside the loop, what is left after the last whole group of 64 goes through a scalar statement, one pixel per step. An image 48 pixels wide therefore never reaches the vectors, and one 127 pixels wide sends 63 of its 127 pixels per row through the scalar statement.

There is a second, quieter difference between the two halves of a row. The vector part builds planes for bytes 0, 1 and 2 only and interleaves a zero register as the fourth byte, while the scalar statement copies the whole 32-bit value. For a table whose top bytes are zero the two agree. For any other table, one row comes out in two ways.

That difference matters for the way I extend the vectors. If I moved the row ends onto the existing three-plane lookup, they would start to lose the top byte that they keep today, which is a step away from the contract. So the vector lookup has to carry the fourth byte first, and then both halves of a row give the table value exactly.

The caller in the bitmap code passes its own pixel block, stride and width, and a bitmap's palette entries are documented as having byte 3 zero. I expect no visible change there from the fourth byte. It still should not cost that common case a fourth lookup per group, so I OR all 256 entries together while building the planes and note whether any top byte is set. When none is, the zero register is used as before.

For the row ends I use masks. With left pixels remaining, between 1 and 63, a zero-masked byte load reads just those indices, and the masked-off positions become index 0, which is a valid index whose result is never stored. The 64 values come out in four registers of 16 pixels, and each is stored under the lane mask that Lanes already computes. Nothing past the row's last pixel is read or written, so row padding and the following row are safe.

I considered redoing the last 64 pixels of the row from n - 64 with overlapping unmasked loads. That is neat for rows of at least 64 pixels, but it cannot serve narrower rows at all, so I would need the masked path as well. A gather straight from the table would avoid the planes, but it does one memory access per pixel, so it gives up the point of holding the table in registers. One masked path covers both the ends and the narrow rows.

The interleaving of channels is now needed in two places, so it becomes one inline function that fills four registers in pixel order. Both the whole groups and the row end call it, which keeps the shuffle constants in a single spot. It has to be a real function carrying the GLINT_AVX512 attribute and not a lambda, because a lambda body does not reliably inherit the target attribute of the function around it.

Accepting narrow images needs a limit, because the planes are built on every call. The set-up handles 256 entries whatever the image size, so a tiny image would spend more on it than it saves. I accept widths from 16 pixels when n * rows reaches 1024, and I keep accepting every width from 64 as today. The product is computed in 64 bits. The value 1024 is a judgement that relates the image to the 256-entry table, not a measurement, and it is worth checking with a benchmark.

I also build the planes with vectors, since set-up weighs more for small images. Sixteen table values are loaded at once, shifted by 0, 8, 16 and 24 bits, and narrowed to bytes. The shift count varies with the loop, so I use the form that takes its count from a register; the immediate form can fail to compile in a build without optimisation. The present code already reads all 256 entries of lut, so this asks nothing new of a table passed for a wide image. A narrow image now has its table read in full too, and the caller probably passes the same kind of table for every width.

Take an image of 48 by 48. Today n is 48, which is below 64, so the function returns false and writes nothing. Afterwards n * rows is 2304, so the image is accepted. In each row the loop of whole groups does not run, left is 48, and the index load uses the low 48 mask bits. Three full stores of 16 pixels follow, and the fourth is skipped because 48 is not less than 48. An image of 16 by 16 has 256 pixels and is still refused.

Now take n = 70 with a table in which the entry for index 5 is 0x80102030, and let pixels 0 and 69 both hold index 5. Today pixel 0 falls in the group of 64 and becomes 0x00102030, while pixel 69 goes through the scalar statement and becomes 0x80102030. Afterwards left is 6 at the row end, both masks are 0x3F, and both pixels become 0x80102030.

The byte mask for a row end is already written out in the not-yet check of the pixel-by-pixel matcher loop, including the case of 64 or more, where shifting by 64 would be undefined. I give that expression a name next to Lanes and use it in both places. The matcher gets the same mask values as before.

A test should compare the output with lut[in[x]] for widths from 16 to about 200 with enough rows, so that each remainder from 0 to 63 occurs. It should run with top bytes zero and with top bytes set. It should fill the bytes after each output row with a marker and check that they survive, and use strides larger than the row. It should also pin that 48 by 48 is accepted where the processor has the instructions, and that a refused call leaves the output untouched.

@@ -1,6 +1,7 @@
 // Row loops of the palette matcher with 512-bit vectors, chosen at run time where the processor
 // has them. They give exactly the bytes of the plain loops: every answer still comes from the
-// grid's remembered answers or its search.
+// grid's remembered answers or its search. Beside them, the expansion of palette rows to 32-bit
+// pixels. Row ends go through lane masks, so nothing past a row's last pixel is read or written.
 #include "platform/colormatch_private.h"
 
 #include <bit>
@@ -33,6 +34,9 @@
 }
 
 GLINT_AVX512 inline __mmask16 Lanes(int left) { return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1); }
+
+// The same for the 64 byte lanes of a register.
+GLINT_AVX512 inline __mmask64 ByteLanes(int left) { return left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1; }
 
 // Lane i: how many bits of starts are set at or below i.
 GLINT_AVX512 inline __m512i RunNumbers(__mmask16 starts) {
@@ -171,8 +175,7 @@
     // Colours of blocks not searched yet (or whose answer is the not-yet byte).
     const __m512i notYet = _mm512_set1_epi8(char(grid.kNotYet));
     for (int x = 0, k = 0; x < n; x += 64, k += 4) {
-        const int left = n - x;
-        const __mmask64 lanes = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+        const __mmask64 lanes = ByteLanes(n - x);
         __mmask64 inBlock = 0;
         for (int i = 0; i < 4 && x + 16 * i < n; ++i) inBlock |= __mmask64(runs[k + i]) << (16 * i);
         for (__mmask64 ask = _mm512_mask_cmpeq_epi8_mask(lanes & inBlock, _mm512_maskz_loadu_epi8(lanes, out + x), notYet); ask;
@@ -192,41 +195,80 @@
     return true;
 }
 
+// A table of 256 32-bit values split by byte: t[c] holds byte c of every value, 64 a register.
+struct TPlanes {
+    __m512i t[4][4];
+    bool fourth; // some value has a top byte other than zero
+};
+
+GLINT_AVX512 void SplitTable(const uint32_t* lut, TPlanes& planes) {
+    alignas(64) uint8_t plane[4][256];
+    __m512i any = _mm512_setzero_si512();
+    for (int i = 0; i < 256; i += 16) {
+        const __m512i v = _mm512_loadu_si512(lut + i);
+        any = _mm512_or_si512(any, v);
+        for (int c = 0; c < 4; ++c) {
+            const __m512i shifted = _mm512_srl_epi32(v, _mm_cvtsi32_si128(8 * c));
+            _mm_store_si128(reinterpret_cast<__m128i*>(plane[c] + i), _mm512_cvtepi32_epi8(shifted));
+        }
+    }
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k) planes.t[c][k] = _mm512_load_si512(plane[c] + 64 * k);
+    planes.fourth = _mm512_test_epi32_mask(any, _mm512_set1_epi32(int(0xFF000000u))) != 0;
+}
+
 // One channel of 64 indices through a 256-byte table held in four registers.
 GLINT_AVX512 inline __m512i Channel(__m512i index, __mmask64 high, const __m512i* t) {
     return _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(t[0], index, t[1]), _mm512_permutex2var_epi8(t[2], index, t[3]));
 }
 
+// The table's values for 64 indices: pixels 16k to 16k + 15 in p[k].
+GLINT_AVX512 inline void PixelsOf(__m512i index, const TPlanes& planes, __m512i* p) {
+    const __mmask64 high = _mm512_movepi8_mask(index);
+    const __m512i b = Channel(index, high, planes.t[0]), g = Channel(index, high, planes.t[1]);
+    const __m512i r = Channel(index, high, planes.t[2]);
+    const __m512i a = planes.fourth ? Channel(index, high, planes.t[3]) : _mm512_setzero_si512();
+    // Bytes to pixels: the unpacks work inside 128-bit lanes, so lane k of q0..q3 holds the
+    // pixels 16k + 0..3, 4..7, 8..11 and 12..15.
+    const __m512i bgLo = _mm512_unpacklo_epi8(b, g), bgHi = _mm512_unpackhi_epi8(b, g);
+    const __m512i raLo = _mm512_unpacklo_epi8(r, a), raHi = _mm512_unpackhi_epi8(r, a);
+    const __m512i q0 = _mm512_unpacklo_epi16(bgLo, raLo), q1 = _mm512_unpackhi_epi16(bgLo, raLo);
+    const __m512i q2 = _mm512_unpacklo_epi16(bgHi, raHi), q3 = _mm512_unpackhi_epi16(bgHi, raHi);
+    const __m512i a0 = _mm512_shuffle_i32x4(q0, q1, 0x44), a1 = _mm512_shuffle_i32x4(q2, q3, 0x44);
+    const __m512i b0 = _mm512_shuffle_i32x4(q0, q1, 0xEE), b1 = _mm512_shuffle_i32x4(q2, q3, 0xEE);
+    p[0] = _mm512_shuffle_i32x4(a0, a1, 0x88);
+    p[1] = _mm512_shuffle_i32x4(a0, a1, 0xDD);
+    p[2] = _mm512_shuffle_i32x4(b0, b1, 0x88);
+    p[3] = _mm512_shuffle_i32x4(b0, b1, 0xDD);
+}
+
+// The table is split anew for every image: rows that do not fill a register gain only when the
+// image has pixels enough to repay that.
+constexpr int kNarrowestRow = 16;
+constexpr int64_t kLeastNarrowPixels = 1024;
+
+bool WorthExpanding(int n, int rows) {
+    return n >= 64 || (n >= kNarrowestRow && int64_t(n) * rows >= kLeastNarrowPixels);
+}
+
 GLINT_AVX512 void ExpandRowsWide(const uint8_t* in, size_t inStride, uint8_t* to, size_t toStride, int n, int rows,
                                   const uint32_t* lut) {
-    alignas(64) uint8_t plane[3][256];
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) plane[c][i] = uint8_t(lut[i] >> (8 * c));
-    __m512i t[3][4];
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 4; ++k) t[c][k] = _mm512_load_si512(plane[c] + 64 * k);
-    const __m512i zero = _mm512_setzero_si512();
+    TPlanes planes;
+    SplitTable(lut, planes);
+    __m512i p[4];
     for (int y = 0; y < rows; ++y, in += inStride, to += toStride) {
         auto* out = reinterpret_cast<uint32_t*>(to);
         int x = 0;
         for (; x + 64 <= n; x += 64) {
-            const __m512i index = _mm512_loadu_si512(in + x);
-            const __mmask64 high = _mm512_movepi8_mask(index);
-            const __m512i b = Channel(index, high, t[0]), g = Channel(index, high, t[1]), r = Channel(index, high, t[2]);
-            // Bytes to pixels: the unpacks work inside 128-bit lanes, so lane k of q0..q3 holds the
-            // pixels 16k + 0..3, 4..7, 8..11 and 12..15.
-            const __m512i bgLo = _mm512_unpacklo_epi8(b, g), bgHi = _mm512_unpackhi_epi8(b, g);
-            const __m512i r0Lo = _mm512_unpacklo_epi8(r, zero), r0Hi = _mm512_unpackhi_epi8(r, zero);
-            const __m512i q0 = _mm512_unpacklo_epi16(bgLo, r0Lo), q1 = _mm512_unpackhi_epi16(bgLo, r0Lo);
-            const __m512i q2 = _mm512_unpacklo_epi16(bgHi, r0Hi), q3 = _mm512_unpackhi_epi16(bgHi, r0Hi);
-            const __m512i a0 = _mm512_shuffle_i32x4(q0, q1, 0x44), a1 = _mm512_shuffle_i32x4(q2, q3, 0x44);
-            const __m512i b0 = _mm512_shuffle_i32x4(q0, q1, 0xEE), b1 = _mm512_shuffle_i32x4(q2, q3, 0xEE);
-            _mm512_storeu_si512(out + x, _mm512_shuffle_i32x4(a0, a1, 0x88));
-            _mm512_storeu_si512(out + x + 16, _mm512_shuffle_i32x4(a0, a1, 0xDD));
-            _mm512_storeu_si512(out + x + 32, _mm512_shuffle_i32x4(b0, b1, 0x88));
-            _mm512_storeu_si512(out + x + 48, _mm512_shuffle_i32x4(b0, b1, 0xDD));
-        }
-        for (; x < n; ++x) out[x] = lut[in[x]];
+            PixelsOf(_mm512_loadu_si512(in + x), planes, p);
+            for (int k = 0; k < 4; ++k) _mm512_storeu_si512(out + x + 16 * k, p[k]);
+        }
+        // The row's end, or the whole of a narrow row: lanes past it read as index 0 and are not stored.
+        if (const int left = n - x; left > 0) {
+            PixelsOf(_mm512_maskz_loadu_epi8(ByteLanes(left), in + x), planes, p);
+            for (int k = 0; k < 4 && 16 * k < left; ++k)
+                _mm512_mask_storeu_epi32(out + x + 16 * k, Lanes(left - 16 * k), p[k]);
+        }
     }
 }
 
@@ -237,7 +279,7 @@
 }
 
 bool WideExpandRows(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, int n, int rows, const uint32_t* lut) {
-    if (!Available() || n < 64) return false;
+    if (!Available() || !WorthExpanding(n, rows)) return false;
     ExpandRowsWide(in, inStride, out, outStride, n, rows, lut);
     return true;
 }
